SendScheduleMail mixes the steps of building a scheduling mail with the details of each platform call. One return expression holds status checks, byte conversions, a timestamp made just above it, and the agents' handle and size spelled out twice. The same wrapping of a text header is also repeated in AddSenderHeader and AddTranslatedHeader. Please simplify this so that SendScheduleMail reads as the sequence of things a message needs and the handling of a text header is written once. Headers, their order, the platform calls made and the results on failure must stay exactly as they are.

SendScheduleMail creates a message and then returns one long chain of conditions joined by &&, ending in SaveNote. Some links are already named steps, such as AddSenderHeader, AddTranslatedHeader and AttachKvtText. The others are raw platform calls wrapped in Succeeded: the posted date, the form, the recipients and the "SendTo" list. The reader has to switch between the two levels inside a single expression, and the timestamp for its first link is prepared in two statements above it.

There are two separate repetitions. The first is the pattern Succeeded(platform::AddMailHeader(message, header, Bytes(text))), which occurs for the form header, for the canonical sender and for a translated text. In these places Bytes exists only to feed AddMailHeader. The second is mail.agents.handle and mail.agents.size, which are passed once to AddMailRecipients and once to AddMailHeaderList. Those two calls must always receive the same list, but nothing in the chain says so.

I replace Bytes with AddTextHeader, which takes the message, the header number and a std::string_view, does the byte conversion and returns whether the platform accepted the header. AddSenderHeader and AddTranslatedHeader then end in that call, and so does the form step. AddPostedDate and AddAgents take over the other two details. All three go into the file's internal helpers next to Succeeded, because nothing outside needs them, and the declared functions keep their signatures.

I considered one general helper that takes a span of bytes and also serves the posted date. It would leave the conversion from text at each of the three text callers, which is the part that repeats most. A timestamp is not a text, so I prefer to let AddPostedDate call AddMailHeader itself. I also considered a table of headers to loop over, but the steps differ too much: the sender is canonicalized, the subject is translated, and the agents are a memory block. The && chain already stops at the first failure, so I keep it and only shorten its links.

The order of calls matters, because the platform can inject a fault at a given call and a test may count calls to reach one. The sequence after CreateMailMessage therefore stays: posted date, form, sender, recipients, "SendTo", subject, attachment, save. CurrentTimestamp moves into the first step, but it still runs directly after the message has been created and before any header is added. It has no status and is not a fault point, so the count is unaffected.

One lifetime changes. Today the local variable now lives until SendScheduleMail returns, so it still exists when SaveNote runs. In AddPostedDate it ends with the helper. That is safe only if AddMailHeader copies the bytes during the call, and the present code already depends on this: canonical in AddSenderHeader and translated in AddTranslatedHeader are locals that are gone long before the message is saved.

Take a topic "Budget" that translates to the same six bytes. At present AddTranslatedHeader passes these six bytes to AddMailHeader under kSubjectHeader through Bytes; afterwards AddTextHeader passes the same six bytes under the same header, without a terminator in either case. Take an agents list with handle 7 and size 40. Both versions call AddMailRecipients with 7 and 40, then AddMailHeaderList with kSendToHeader, 7 and 40. If AddMailRecipients returns kNoMemory, AddAgents returns false without making the second call, the chain stops before the subject, and SendScheduleMail returns false with the message unsaved, just as it does now.

No caller has to change, since SendScheduleMail still receives the same mail box, mail and notice and returns the same bool. Tests that pin this down should check a deposited message for its posted date, form, sender, subject, and identical entries in "Recipients" and "SendTo". They should also make each platform call that adds a header or the recipients, and SaveNote, fail in turn and expect false with nothing deposited. The failure of the second agents call deserves its own case, because that status now passes through AddAgents on its way to the chain. These checks should hold both before and after the refactoring, which makes them a fair test that behaviour is preserved.

@@ -31,8 +31,25 @@
   return status == platform::kOk;
 }
 
-std::span<const std::byte> Bytes(std::string_view text) {
-  return std::as_bytes(std::span<const char>(text.data(), text.size()));
+// A header whose value is the text's bytes as they are, already in platform characters.
+bool AddTextHeader(platform::NoteHandle message, uint16_t header, std::string_view text) {
+  return Succeeded(platform::AddMailHeader(
+      message, header, std::as_bytes(std::span<const char>(text.data(), text.size()))));
+}
+
+// The message is posted at the time it is built.
+bool AddPostedDate(platform::NoteHandle message) {
+  platform::Timestamp now;
+  platform::CurrentTimestamp(now);
+  return Succeeded(platform::AddMailHeader(message, platform::kPostedDateHeader,
+                                           std::as_bytes(std::span(&now, 1))));
+}
+
+// The same list says whom the mail is delivered to and whom it names in "SendTo".
+bool AddAgents(platform::NoteHandle message, const NameList& agents) {
+  return Succeeded(platform::AddMailRecipients(message, agents.handle, agents.size)) &&
+         Succeeded(platform::AddMailHeaderList(message, platform::kSendToHeader, agents.handle,
+                                               agents.size));
 }
 
 // No error dialog may hold up the server while the file is handled; the setting is restored.
@@ -119,12 +136,12 @@
     ServerLog("error detected in AddSenderHeader: the sender has no canonical form", kLogDetail);
     return false;
   }
-  return Succeeded(platform::AddMailHeader(message, platform::kFromHeader, Bytes(canonical)));
+  return AddTextHeader(message, platform::kFromHeader, canonical);
 }
 
 bool AddTranslatedHeader(platform::NoteHandle message, uint16_t header, std::string_view text) {
   const auto translated = ToPlatformText(text, HeaderItemName(header));
-  return translated && Succeeded(platform::AddMailHeader(message, header, Bytes(*translated)));
+  return translated && AddTextHeader(message, header, *translated);
 }
 
 bool AttachKvtText(platform::NoteHandle message, std::string_view text,
@@ -142,17 +159,10 @@
   // Closing a message unsaved discards it; a stored one stays in the mail box.
   ScopedHandle<platform::NoteHandle, platform::CloseNote> message;
   if (!Succeeded(platform::CreateMailMessage(box, message.out()))) return false;
-  platform::Timestamp now;
-  platform::CurrentTimestamp(now);
-  return Succeeded(platform::AddMailHeader(message.get(), platform::kPostedDateHeader,
-                                           std::as_bytes(std::span(&now, 1)))) &&
-         Succeeded(
-             platform::AddMailHeader(message.get(), platform::kFormHeader, Bytes(kMemoForm))) &&
+  return AddPostedDate(message.get()) &&
+         AddTextHeader(message.get(), platform::kFormHeader, kMemoForm) &&
          AddSenderHeader(message.get(), mail.sender) &&
-         Succeeded(
-             platform::AddMailRecipients(message.get(), mail.agents.handle, mail.agents.size)) &&
-         Succeeded(platform::AddMailHeaderList(message.get(), platform::kSendToHeader,
-                                               mail.agents.handle, mail.agents.size)) &&
+         AddAgents(message.get(), mail.agents) &&
          AddTranslatedHeader(message.get(), platform::kSubjectHeader, mail.topic) &&
          AttachKvtText(message.get(), mail.kvtText, mail.attachmentName, notice) &&
          Succeeded(platform::SaveNote(message.get(), 1));
